The corrupted-program tests damage the modem code in one way only: a single inverted byte, at the first usable position from the middle of the joined code onwards. The code is carried in several chunks, so a start-up check that skipped a chunk away from that position would still pass. So would a check that ignored byte order.

Please cover a damaged byte in each chunk, and also two unequal neighbouring bytes that have changed places. In both cases a quiet run should exit with code 30 and print just the corruption message. The existing flipped-byte cases must keep damaging the same bytes.

The helper `program_with_flipped_byte` does three jobs at once. It picks a 32-byte run of the image that occurs once in the program's file, inverts the byte at offset 16 of that run, and writes the result as a runnable copy. Both the starting position, `image.size() / 2`, and the kind of damage are fixed inside it. A test can choose the image and the name of the copy, but not where the damage lands or what it looks like.

That matters because the modem code is not one block. `modem_code_bytes()` joins the chunks of `ImageChunkTable` into one stream, and the start-up CRC walks the same table. A mistake in that walk, such as stopping one chunk early, would probably affect one chunk and leave the others checked. The present search starts at the middle of the joined stream and moves towards its end, so the flipped byte is in whichever chunk holds the first unique run from there. The chunks before the middle are never damaged at all.

The second gap is the kind of damage. Inverting one byte changes almost any checksum, including a plain sum of the bytes. Take two neighbouring bytes 0x12 and 0x34. The present XOR turns a 0x12 into 0xED, which a sum notices. If the two bytes change places instead, the stream reads 0x34 0x12 and the sum is still 0x46. Only a check that depends on the order of the bytes can refuse that program, and a CRC is meant to be one.

I want both new cases without a second copy of the search, since the uniqueness rule is the delicate part of this helper. So I move the search into `damaged_program`, which takes the range of image positions to search and the damage to do. `program_with_flipped_byte` stays as a thin wrapper that passes `image.size() / 2`, `image.size()` and the flip. The loader test and any other test that calls it with an image and a name need no change, and they still get the same byte inverted.

An example with small numbers shows the difference. Suppose a stream of 1000 bytes made of two chunks, 400 and 600 bytes long. The present loop tries the runs at 500, 601, 702, 803 and 904, and if the first is unique it inverts byte 516. Chunk 0 is never reached. With the range passed in, chunk 0 is searched from 0 to 400, so the candidates are 0, 101, 202 and 303, and a unique first run means byte 16 is inverted. Chunk 1 is searched from 400, which gives byte 416. The wrapper still searches from 500 to 1000 and still arrives at byte 516.

The upper bound matters as much as the start. The loop condition becomes `start + kRunLength <= end`, so a run chosen for a chunk lies wholly inside that chunk. If the search could run on into the next chunk, a chunk without a usable run would silently borrow one from its neighbour, and the test would claim coverage it does not have. With the bound, such a chunk reaches `ADD_FAILURE` instead. This includes a chunk shorter than 32 bytes, because the loop then never starts. I accept that: the real chunks are probably far longer, and a loud failure is better than a false pass.

I pass the damage as a plain function pointer over the run, named `Damage`, instead of adding a boolean or an enum that the search would have to branch on. Each kind of damage then sits in its own short function. It returns false when it cannot alter the run, and the search simply moves on to the next candidate. `flip_middle_byte` always succeeds, because XOR with 0xFF changes any value.

The swap needs that return value. Exchanging two equal bytes would leave the program intact, and the test would then fail for a reason that has nothing to do with the check. `swap_unequal_neighbours` therefore uses `std::adjacent_find` with `std::not_equal_to` to find the first pair that differs, and returns false for a run of 32 identical bytes. That call is the reason for including `<functional>`. The text of `ADD_FAILURE` has to mention this second way of running out of candidates, and the opening comment of the file can no longer speak of just one byte.

I also want to be sure that the new expectations follow from the algorithm and not from luck. The check is CRC-16/MCRF4XX, folded one byte at a time by `crc16_step`. A 16-bit CRC with this polynomial detects every error confined to 16 consecutive bits of the stream. One inverted byte and two exchanged neighbours both fit within that width, so neither can collide with the expected value, whatever the image contains. Two bytes far apart would not have that guarantee, which is why I keep the swap to direct neighbours.

For the expectations I use a quiet run, `/q`, because there the whole output can be compared and not just its tail. A small helper, `expect_refused`, checks for exit code 30 and for output equal to `kCorrupted`. An exact comparison also rules out a prompt or a success message appearing beside the error, so the new tests need no separate searches for those.

The chunk test takes its boundaries from `chunk_starts()`, which ends with the stream length, so the pair at `chunk` and `chunk + 1` always gives a complete range. It follows the table if the number of chunks changes. A `SCOPED_TRACE` with the chunk number makes a failure point at the chunk that went unchecked. The swap is tested once, from the middle of the stream, because sensitivity to order belongs to the CRC step and coverage of the chunks is already pinned by the other test. The price is one more program copy and one short child process per chunk, plus one of each for the swap.

@@ -1,9 +1,11 @@
-// The real program with one byte of a carried image changed in its file.
+// The real program with one byte, or two neighbouring bytes, of a carried image changed in its
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/images/carried_images.h"
@@ -30,20 +32,41 @@
   return count;
 }
 
-// A copy of the program in which one byte of `image` is flipped: the middle
-// of a 32-byte run of the image that occurs once in the program's file.
-std::string program_with_flipped_byte(const Bytes &image, const std::string &name) {
+const int kRunLength = 32;
+
+// Changes the kRunLength bytes at `run`, or returns false and leaves them as they are when it
+// cannot make them differ.
+using Damage = bool (*)(Bytes::iterator run);
+
+bool flip_middle_byte(Bytes::iterator run) {
+  // XOR with 0xFF inverts all eight bits, so the byte is sure to differ from the original.
+  run[kRunLength / 2] ^= 0xFF;
+  return true;
+}
+
+bool swap_unequal_neighbours(Bytes::iterator run) {
+  // Swapping two equal bytes would leave the program intact, so the pair has to differ.
+  auto last = run + kRunLength;
+  auto pair = std::adjacent_find(run, last, std::not_equal_to<uint8_t>());
+  if (pair == last) return false;
+  std::iter_swap(pair, pair + 1);
+  return true;
+}
+
+// A copy of the program with `damage` done to one run of `image` that occurs once in the
+// program's file. The run lies within the positions [start, end) of the image.
+std::string damaged_program(const Bytes &image, size_t start, size_t end, Damage damage,
+                            const std::string &name) {
   Bytes program = file_bytes(FWX_PROGRAM);
-  // Tries runs from the middle of the image onwards, 101 bytes apart, until one is unique. A run
-  // spanning two chunks that are not adjacent in the program is simply not found, and the next is
-  // tried.
-  for (size_t start = image.size() / 2; start + 32 <= image.size(); start += 101) {
+  // Tries runs from `start` onwards, 101 bytes apart, until one is unique and takes the damage. A
+  // run spanning two chunks that are not adjacent in the program is simply not found, and the next
+  // is tried.
+  for (; start + kRunLength <= end; start += 101) {
     size_t where = 0;
     auto first = image.begin() + ptrdiff_t(start);
     // With a second copy in the file, the flip might land in bytes that are not the carried image.
-    if (occurrences(program, first, first + 32, &where) != 1) continue;
-    // XOR with 0xFF inverts all eight bits, so the byte is sure to differ from the original.
-    program[where + 16] ^= 0xFF;
+    if (occurrences(program, first, first + kRunLength, &where) != 1) continue;
+    if (!damage(program.begin() + ptrdiff_t(where))) continue;
     std::string path = fwx_test::scratch_directory() + "/" + name;
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before it is run.
@@ -53,9 +76,14 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
-  ADD_FAILURE() << "no run of the image occurs once in the program";
+  ADD_FAILURE() << "no run of the image occurs once in the program and takes the damage";
   // ADD_FAILURE does not stop the test, so the caller still needs a path that can be run.
   return FWX_PROGRAM;
+}
+
+// The damage is one inverted byte, from the middle of the image onwards.
+std::string program_with_flipped_byte(const Bytes &image, const std::string &name) {
+  return damaged_program(image, image.size() / 2, image.size(), flip_middle_byte, name);
 }
 
 fwx_test::ProgramRun run(const std::string &program, const std::vector<std::string> &arguments) {
@@ -96,6 +124,31 @@
   }
 }
 
+// A quiet run prints the corruption message and nothing else.
+void expect_refused(const std::string &program) {
+  fwx_test::ProgramRun r = run(program, {"/q"});
+  EXPECT_EQ(r.exit_code, 30);
+  EXPECT_EQ(r.output, kCorrupted);
+}
+
+TEST(CorruptedProgram, FlippedByteInEachChunkStopsTheRun) {
+  const Bytes code = modem_code_bytes();
+  const std::vector<size_t> starts = chunk_starts();
+  // The last entry of `starts` is the stream length, so every chunk has an end.
+  for (size_t chunk = 0; chunk + 1 < starts.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    expect_refused(damaged_program(code, starts[chunk], starts[chunk + 1], flip_middle_byte,
+                                   "fwx-bad-chunk"));
+  }
+}
+
+// The same bytes in another order: a plain sum of them would not notice.
+TEST(CorruptedProgram, SwappedNeighboursInModemCodeStopTheRun) {
+  const Bytes code = modem_code_bytes();
+  expect_refused(damaged_program(code, code.size() / 2, code.size(), swap_unequal_neighbours,
+                                 "fwx-swapped-code"));
+}
+
 TEST(CorruptedProgram, LoaderByteGoesUnnoticedAtStart) {
   std::string program = program_with_flipped_byte(loader_bytes(), "fwx-bad-loader");
   fwx_test::ProgramRun r = run(program, {"/x"});
